The TCP tests cover whole-buffer reads and writes, but they leave out what a caller parsing messages from a kept connection depends on. The single receive, the readiness check and the kept record of a socket's time-out are untested, so a regression there could stall a connection or cut it off early.

Please cover these against local peers: partial data, silence, close and reset for the single receive and the readiness check, and time-outs that repeat, shrink and grow under one record. A gathered send must also stay within its time-out against a slow reader. Existing checks stay.

Three parts of the TCP layer have no test here: `TcpReadSome`, `TcpReadable` and the optional `armedMs` record that `TcpRead`, `TcpWrite` and `TcpWriteGather` accept. The calls I am extending show this. `ListenerThatNeverAnswersHitsTheReadTimeOut` calls `TcpRead` with 200 ms and no record, and the slow-reader half of the trickle test calls `TcpWrite` with 300 ms and no record.

The record is the riskiest of the three. The header says that the socket's own time-out is set again only when the requested value differs from the record by more than a few milliseconds. If the record and the socket ever disagree, a read asked to wait 200 ms may wait for a much longer value left by an earlier call, or a patient read may give up early. Both faults are invisible to a test that passes no record, because then the time-out is set on each call.

So the main new test, `AKeptRecordFollowsTheTimeOut`, keeps one `TTcpArmed` across several calls. It first reads "one" with 20000 ms, which leaves a long time-out behind. It then reads twice with 200 ms while the peer is silent, and finally reads with 20000 ms again while the peer answers 600 ms late. This covers shrinking, repeating and growing in that order.

Take the first 200 ms read as an example. A correct record sees 20000 against 200, sets the socket again, and the read gives -1 after about 200 ms. A stale one keeps the long wait. The peer stops waiting for its next go byte after 5000 ms and closes, so the read would then give 0, and both the result check and the 3000 ms bound would fail. The last read covers the other direction: with 200 ms still in force it would give -1 before "two" is sent, while the right answer is 3.

I considered asserting the number stored in the record, but I decided against it. The time-out bounds a whole transfer, so an implementation may well arm the remaining time between pieces, and the record could then hold slightly less than what was asked for. The header promises only that the record follows. What a caller notices is how long the call waits and what it returns, so those are what I check, together with the bytes that arrive.

For `TcpReadSome` the essential point is the difference from `TcpRead`: it returns what has arrived and does not wait to fill the buffer. In `OneReceiveTakesWhatHasArrived` the peer sends "hello". A receive limited to 2 bytes must give 2, and the next one, with room for 10, must give 3. The time-out of that second receive is 30000 ms and the elapsed time must stay under 10000 ms, so an implementation that waits for a full buffer cannot pass.

The same test follows the connection through silence and then the end. With nothing left to read, a 200 ms receive gives -1. After the peer gets its second go byte and closes, a 30000 ms receive gives 0. All four receives share one record, so the single receive also goes from a long time-out to a short one and back.

`TcpReadable` never waits, so a test that checks it right after asking the peer to send would be a race. I need a small helper, `AwaitReadable`, that polls the check every millisecond and gives up after 5000 ms. Its place is beside `SendGo`, since it serves the same kind of ordering between the two ends. The negative checks need no polling: before the first go byte the peer has sent nothing, and after the fifth byte is taken it is waiting for the second go byte.

A peer that has gone away is the other half of readiness. `ReadOutcomes` already builds such peers, so I extend its loop and do not write the script again. When the peer closed or reset, the socket must still count as ready after the first read has reported the outcome, and one more `TcpReadSome` must give a result that the case already allows. For a close that is 0. For a reset it may be -1 or 0, because a platform may report the error once and the end afterwards.

I leave the silent peer out of that extension on purpose. Its read ends after 300 ms, and on a loaded machine "hello" could arrive just after that, which would make a readiness check there unreliable. The listener test is a firmer place for silence: nobody accepts the connection, so no data can come. There `TcpReadable` must be false, and a single receive with 200 ms must give -1 after at least 150 ms, the same lower bound that the existing `TcpRead` check uses.

On the sending side, the slow-reader block is the right place for the gathered send. The data is 32 MiB, and the peer takes at most 65536 bytes at a time with 20 ms pauses, so the whole transfer would need about ten seconds. Today only `TcpWrite` is held to 300 ms there. I turn the block into a loop with two passes: the plain pass keeps its call and its expected -1, and the second pass sends the same bytes through `TcpWriteGather`.

The gathered pass splits the data into 128 spans of 256 KiB, which is under the limit of 136 in `kTcpMaxSpans`, so a -1 cannot come from a refused list. Before it, one byte goes out with 20000 ms and the same record. If that long value stayed in force, the gathered send could outlast the 3000 ms bound or even finish, so the pass checks the send record as well. `stop` has to be reset inside the loop, because the first pass leaves it true and the second peer would otherwise stop at once.

Timing is the usual weakness of such tests, so I keep the margins wide. Lower bounds sit 50 ms under the requested 200 ms, and where a call should time out, upper bounds are at least ten times the time-out that should apply. Where an added receive should succeed, its time-out is 5000 ms or more, and the small sends, apart from the one with 20000 ms, keep the 1000 ms that `SendGo` already uses. The added running time should be small: a few waits of 200 ms, one of 600 ms and one more pass of 300 ms.

Everything I call is declared in the TCP header or already used by these tests, so no include changes. The existing assertions keep their limits and expected results. The only rewritten one is the slow write, whose result goes through a variable so that both passes share the check, and the failure message names the pass.

@@ -72,6 +72,16 @@
   return TcpRead(s, &go, 1, 5000) == 1;
 }
 void SendGo(TSocket s) { EXPECT_EQ(TcpWrite(s, "g", 1, 1000), 1); }
+
+// The readiness check itself never waits; this asks it until something is there.
+bool AwaitReadable(TSocket s) {
+  const auto t0 = Clock::now();
+  while (!TcpReadable(s)) {
+    if (MsSince(t0) > 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 #ifndef _WIN32
 bool IsBlocking(TSocket s) { return (fcntl(int(s), F_GETFL) & O_NONBLOCK) == 0; }
@@ -257,6 +267,13 @@
     if (c.then == Then::StaySilent) {
       EXPECT_GE(MsSince(t0), 250) << "waited for the time-out";
     }
+    if (c.then != Then::StaySilent) {
+      // A peer that is gone leaves the socket ready, and a further receive has an outcome too.
+      EXPECT_TRUE(TcpReadable(s)) << int(c.then);
+      uint32_t armed = kTcpNotArmed;
+      const int again = TcpReadSome(s, buf, sizeof buf, 30000, armed);
+      EXPECT_TRUE(again == c.result || again == c.orResult) << int(c.then) << " then gave " << again;
+    }
     done = true;
     TcpClose(s, 0);
   }
@@ -271,6 +288,12 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(TcpRead(s, header, sizeof header, 200), -1);
   EXPECT_GE(MsSince(t0), 150);
+  // A silent connection is not ready, and a single receive waits out its time-out as well.
+  EXPECT_FALSE(TcpReadable(s));
+  uint32_t armed = kTcpNotArmed;
+  const auto t1 = Clock::now();
+  EXPECT_EQ(TcpReadSome(s, header, sizeof header, 200, armed), -1);
+  EXPECT_GE(MsSince(t1), 150);
   TcpClose(s, 0);
   TcpClose(listener, 0);
 }
@@ -298,8 +321,8 @@
     EXPECT_LT(took, 1500) << "20 bytes at one per 100 ms took the whole trickle";
     TcpClose(s, 0);
   }
-  stop = false;
-  {
+  for (const bool gathered : {false, true}) {
+    stop = false;
     Peer peer([&](TSocket& s) {
       std::vector<char> sip(65536);
       while (!stop && TcpRead(s, sip.data(), uint32_t(sip.size()), 1000) > 0)
@@ -307,8 +330,17 @@
     });
     TSocket s = Connected(peer.port());
     std::vector<char> data(32u << 20, 'w');
+    std::vector<TIoSpan> spans;
+    for (size_t at = 0; at < data.size(); at += 1u << 18) spans.push_back({data.data() + at, 1u << 18});
+    TTcpArmed armed;
+    if (gathered) {
+      // Leaves a far longer time-out in the record, which must not carry over.
+      EXPECT_EQ(TcpWrite(s, "w", 1, 20000, &armed.send), 1);
+    }
     const auto t0 = Clock::now();
-    EXPECT_EQ(TcpWrite(s, data.data(), uint32_t(data.size()), 300), -1);
+    const int r = gathered ? TcpWriteGather(s, spans.data(), uint32_t(spans.size()), 300, &armed.send)
+                           : TcpWrite(s, data.data(), uint32_t(data.size()), 300);
+    EXPECT_EQ(r, -1) << (gathered ? "gathered" : "plain");
     const auto took = MsSince(t0);
     stop = true;
     EXPECT_LT(took, 3000) << "a reader taking 3 MB/s held a 32 MiB write";
@@ -320,6 +352,63 @@
   char c = 0;
   EXPECT_EQ(TcpRead(INVALID_SOCK, &c, 0, 100), 0);
   EXPECT_EQ(TcpWrite(INVALID_SOCK, &c, 0, 100), 0);
+}
+
+// A single receive hands over what has arrived, at most what was asked for, and does not
+// wait for the buffer to fill.
+TEST_F(Tcp, OneReceiveTakesWhatHasArrived) {
+  Peer peer([](TSocket& s) {
+    if (!AwaitGo(s)) return;
+    TcpWrite(s, "hello", 5, 1000);
+    AwaitGo(s);  // stays open and silent until told to close
+  });
+  TSocket s = Connected(peer.port());
+  EXPECT_FALSE(TcpReadable(s)) << "nothing was sent yet";
+  SendGo(s);
+  EXPECT_TRUE(AwaitReadable(s));
+  uint32_t armed = kTcpNotArmed;
+  char buf[12] = {};
+  EXPECT_EQ(TcpReadSome(s, buf, 2, 5000, armed), 2);
+  EXPECT_TRUE(TcpReadable(s)) << "three bytes are left";
+  const auto t0 = Clock::now();
+  EXPECT_EQ(TcpReadSome(s, buf + 2, sizeof buf - 2, 30000, armed), 3);
+  EXPECT_LT(MsSince(t0), 10000) << "waited for more than had arrived";
+  EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+  EXPECT_FALSE(TcpReadable(s)) << "everything was taken";
+  EXPECT_EQ(TcpReadSome(s, buf, sizeof buf, 200, armed), -1);
+  SendGo(s);
+  EXPECT_EQ(TcpReadSome(s, buf, sizeof buf, 30000, armed), 0);
+  TcpClose(s, 0);
+}
+
+// With a kept record the time-out in force is still the one asked for, whether it shrinks,
+// repeats or grows.
+TEST_F(Tcp, AKeptRecordFollowsTheTimeOut) {
+  Peer peer([](TSocket& s) {
+    if (!AwaitGo(s)) return;
+    TcpWrite(s, "one", 3, 1000);
+    if (!AwaitGo(s)) return;
+    // Later than the short time-out below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    TcpWrite(s, "two", 3, 1000);
+  });
+  TSocket s = Connected(peer.port());
+  TTcpArmed armed;
+  char buf[3] = {};
+  EXPECT_EQ(TcpWrite(s, "g", 1, 1000, &armed.send), 1);
+  EXPECT_EQ(TcpRead(s, buf, sizeof buf, 20000, &armed.recv), 3);
+  EXPECT_EQ(std::memcmp(buf, "one", 3), 0);
+  for (int i = 0; i < 2; ++i) {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(TcpRead(s, buf, sizeof buf, 200, &armed.recv), -1) << i;
+    const auto took = MsSince(t0);
+    EXPECT_GE(took, 150) << i;
+    EXPECT_LT(took, 3000) << i << ": the long time-out was still in force";
+  }
+  EXPECT_EQ(TcpWrite(s, "g", 1, 1000, &armed.send), 1);
+  EXPECT_EQ(TcpRead(s, buf, sizeof buf, 20000, &armed.recv), 3) << "the short time-out was still in force";
+  EXPECT_EQ(std::memcmp(buf, "two", 3), 0);
+  TcpClose(s, 0);
 }
 
 TEST_F(Tcp, WriteToAResetPeerFailsWithoutKillingTheProcess) {
